After a refused Load or Save, the byte file window tests check that the button is still enabled, at most. An enabled button may still do nothing useful, so the tests do not prove that a user can correct the problem and carry on.

The tests for a missing file, a source or target that is no regular file, another user's link, an empty list and an unusable folder should go on to complete a real Load or Save, with no further message. Two refusals in a row, for different reasons, should also be covered for Load and for Save.

The tests that end in a refusal mostly stop at the same point. They press Load or Save, compare the message, check what is left behind, and then look at `isEnabled()` on the button. That last check stands in for the question a user actually has: can I fix the name and try again? It answers only part of it, because it reads one property of the widget and never runs the handler a second time.

A handler can leave its button enabled and still be broken for the next press. It might keep the name it refused, hold on to a half-finished state, or repeat the old message. None of these would show in `isEnabled()`. `saveOfAnEmptyList` does not even look at the button: it ends once it has checked that `seq.bin` does not exist.

The direct way to close this gap is to do what the user does next. After the refusal, the test names a file that can be used, presses the same button, and checks the result on the list or on the disk. I want this in the existing tests, because the state left by each particular refusal is what matters. A separate test on a fresh form would start without that state.

The follow-up is the same each time, so it belongs in two private helpers beside `WriteFile` and `ReadFile`, one for each button. `LoadAgain` writes the file, sets the name and presses Load. `SaveAgain` sets the name and presses Save. Both take the path and the expected bytes, so each test decides whether to reuse the refused name or pick another.

Messages need some care. The list already holds the refusal at that point, so the helpers cannot expect it to be empty. Clearing it first would work, but taking a copy before the press and comparing afterwards is stricter: it shows that the second press adds nothing and also that the earlier entries are untouched.

For Load, the helper compares the sequence with the bytes written and the number of list rows with their count. It also expects no selection and unchanged data bits. The file's `load()` test already expects both of these from a successful Load, so I am not inventing behaviour here. The data bits are read just before the press, because their value depends on what the calling test did earlier.

For Save, the helper first verifies that the target does not exist. Without that, a file left over from an earlier step could satisfy the comparison although the press did nothing. After the press it compares the file's bytes and the row count, and expects the last item to be selected, which is where Save puts the selection in the round-trip test. All the expected contents are non-empty, which matters because `ReadFile` returns an empty array for a file it cannot open.

`missingFile` gets the most natural continuation. The user puts the file where it was expected and presses Load again under the same name, so `none.bin` is created with 0x21, 0x22 and 0x23. Today the test ends after Next, with an empty port log. With the extra press, the sequence has to become those three values while the message list still holds only the entry about the missing file.

In `loadOfWhatIsNoFile` I use a different name, `seq.bin`, for the second press. Writing to the refused path would mean opening the FIFO or the device node from the test itself, and opening a FIFO for writing can block when nobody reads it. A regular file beside it avoids that and still exercises the handler after the refusal, in both data rows.

The save tests follow the same pattern. In `saveIntoAFolderThatCannotBeWritten` the list holds the single byte 1. At present the test finishes with the button enabled and item 0 selected. Now it goes on to save to `seq.bin` and expects a file of exactly one byte, 0x01, with no second message. That also proves that the refused Save did not lose or change the byte, which the selection alone does not show.

`saveThroughALinkInASharedFolder` has two outcomes, and the second press suits both of them. Whether the link was followed or refused, the list should still hold 0x41 and 0x42, so saving to `again.bin` outside the shared folder must give the text AB. For an empty list the correction is to add bytes, so that test adds 5 and 6 and then saves under the name that was refused a moment before. The earlier check that `seq.bin` is absent stays where it is.

One case is still missing from all of these: a second refusal straight after the first, for a different reason. If a handler kept its first error, the second message would be wrong or absent. So I add `loadsRefusedInARow`, which tries a missing file and then a FIFO, and `savesRefusedInARow`, which tries a path below a plain file and then a FIFO. Each compares the whole message list, so the number, order and text of the messages are all fixed, and each ends with a press that succeeds.

As an example, `savesRefusedInARow` starts with the bytes 7, 8 and 9. After the two refused presses the list of messages must have two entries, first the one about opening `plain/seq.bin` and then the one about the FIFO. `plain` must still contain x. The third press must write 0x07, 0x08 and 0x09 to `seq.bin` and leave the message count at two. The texts are the ones the single-refusal tests already expect, so no new wording is assumed.

The existing `isEnabled()` checks all stay, since they name the fault more precisely than a failed comparison of bytes would. The helpers check it once more after the successful press. A comparison that fails inside a helper returns only from that helper, as with `WriteFile`, but the failure is recorded and the helpers are called last in each test, so little can follow from it. Nothing outside the tests has to change, and no new include is needed.

@@ -49,6 +49,38 @@
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An enabled button may still do nothing, so a test that ends in a refusal presses it once more
+    // with a file that can be used. The messages shown before stay in the list, and this press may
+    // add none to them. As in WriteFile(), a check that fails returns from the helper alone.
+    void LoadAgain(const QString& path, const QByteArray& bytes) {
+        const QStringList reported = messages;
+        const int dataBits = DataBitsValue(*form);
+        QList<int> expected;
+        for (const char byte : bytes) expected << uint8_t(byte);
+        WriteFile(path, bytes);
+        SetFileName(path);
+        Click(*form, "LoadBtn");
+        QCOMPARE(messages, reported);
+        QCOMPARE(Bytes(*form), expected);
+        QCOMPARE(Items(*form).size(), bytes.size());
+        QCOMPARE(List(*form)->SelectedIndex(), -1);
+        QCOMPARE(DataBitsValue(*form), dataBits);
+        QVERIFY(Child<QPushButton>(*form, "LoadBtn")->isEnabled());
+    }
+    // `bytes` is what the list holds, and not empty. The file must be a new one, so that its bytes
+    // can have come from this press alone.
+    void SaveAgain(const QString& path, const QByteArray& bytes) {
+        const QStringList reported = messages;
+        QVERIFY(!QFile::exists(path));
+        SetFileName(path);
+        Click(*form, "SaveBtn");
+        QCOMPARE(messages, reported);
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(Items(*form).size(), bytes.size());
+        QCOMPARE(List(*form)->SelectedIndex(), int(bytes.size()) - 1);
+        QVERIFY(Child<QPushButton>(*form, "SaveBtn")->isEnabled());
     }
 
 private slots:
@@ -122,6 +154,25 @@
         port.takeLog();
         Click(*form, "NextBtn");
         QVERIFY(port.takeLog().empty());
+        // The file turns up under the name still in the field.
+        LoadAgain(Path("none.bin"), QByteArray("\x21\x22\x23", 3));
+    }
+
+    void loadsRefusedInARow() {
+        // Two names that Load refuses for different reasons: the second press has to report its
+        // own reason, and the third has to load as if nothing had gone wrong.
+        const QString fifo = Path("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo), 0666), 0);
+        AddBytes(*form, {1, 2});
+        SetFileName(Path("none.bin"));
+        Click(*form, "LoadBtn");
+        SetFileName(fifo);
+        Click(*form, "LoadBtn");
+        QCOMPARE(messages,
+                 (QStringList{"Файл " + Path("none.bin") + " не найден !",
+                              "Невозможно прочитать " + fifo + ": это не обычный файл !"}));
+        QVERIFY(Items(*form).isEmpty());
+        LoadAgain(Path("seq.bin"), QByteArray("\x31\x32\x33", 3));
     }
 
     // A FIFO with no writer, or a copy of /dev/zero, is not opened.
@@ -146,6 +197,8 @@
         QCOMPARE(messages, QStringList{"Невозможно прочитать " + name + ": это не обычный файл !"});
         QVERIFY(Items(*form).isEmpty());
         QVERIFY(Child<QPushButton>(*form, "LoadBtn")->isEnabled());
+        // Under another name, as writing to this one would open the FIFO or the device here.
+        LoadAgain(Path("seq.bin"), QByteArray("\x21\x22\x23", 3));
     }
 
     // Another user's link in a folder that all may write (/tmp) is not
@@ -194,6 +247,8 @@
         // of putting a new file in its place.
         QVERIFY(QFileInfo(QFile::decodeName(trap)).isSymLink());
         QVERIFY(Child<QPushButton>(*form, "SaveBtn")->isEnabled());
+        // Followed or refused, the list still holds both bytes for a file outside that folder.
+        SaveAgain(Path("again.bin"), "AB");
     }
 
     void saveThenLoadGivesTheSameSequence() {
@@ -234,6 +289,9 @@
         Click(*form, "SaveBtn");
         QCOMPARE(messages, QStringList{"Введите хотя бы один байт !"});
         QVERIFY(!QFile::exists(Path("seq.bin")));
+        // With bytes to save, the same name serves.
+        AddBytes(*form, {5, 6});
+        SaveAgain(Path("seq.bin"), QByteArray("\x05\x06", 2));
     }
 
     void saveIntoAFolderThatCannotBeWritten() {
@@ -247,6 +305,8 @@
         QCOMPARE(ReadFile(Path("plain")), QByteArray("x"));
         QVERIFY(Child<QPushButton>(*form, "SaveBtn")->isEnabled());
         QCOMPARE(List(*form)->SelectedIndex(), 0);
+        // The byte outlived the refusal and goes into a folder that can be written.
+        SaveAgain(Path("seq.bin"), QByteArray("\x01", 1));
     }
 
     void saveOntoAFifoIsRefused() {
@@ -263,6 +323,24 @@
         QCOMPARE(lstat(QFile::encodeName(fifo), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
         QVERIFY(Child<QPushButton>(*form, "SaveBtn")->isEnabled());
+        SaveAgain(Path("seq.bin"), QByteArray("\x01", 1));
+    }
+
+    void savesRefusedInARow() {
+        // As for Load: each refusal gives its own reason, and neither costs the list a byte.
+        const QString fifo = Path("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo), 0666), 0);
+        WriteFile(Path("plain"), "x");
+        AddBytes(*form, {7, 8, 9});
+        SetFileName(Path("plain/seq.bin"));
+        Click(*form, "SaveBtn");
+        SetFileName(fifo);
+        Click(*form, "SaveBtn");
+        QCOMPARE(messages,
+                 (QStringList{"Невозможно открыть файл " + Path("plain/seq.bin") + " !",
+                              "Невозможно записать в " + fifo + ": это не обычный файл !"}));
+        QCOMPARE(ReadFile(Path("plain")), QByteArray("x"));
+        SaveAgain(Path("seq.bin"), QByteArray("\x07\x08\x09", 3));
     }
 
     void capacity() {
